The words that describe a backup are typed out as string literals wherever they are needed. The four member names of a status record are spelled once for writing and again for reading, and the kinds are spelled once when chosen and again when shown to the user. A slip in one place still compiles, yet makes new records unreadable or shows a backup under the wrong name. Give each kind, input label and record member one spelling in this file, and make reading a record independent of argument position. Stored records, results, texts and failures must stay exactly as they are.

The code handles three small vocabularies: the kinds of a backup, the labels of its inputs and the member names of a status record. All of them appear as bare literals at the point of use. toJson() writes "kind", "status", "createdAt" and "manifestHash", and fromJson() spells the same four names again to read them. backupKindOf() returns "skill" or "node", and BackupItem::label() compares against those two words once more. Nothing but careful typing keeps the two sides of each pair equal.

The compiler cannot help with a slip here, because every spelling is a valid string. If toJson() wrote "manifesthash" while fromJson() still asked for "manifestHash", the program would build, and each new record would then fail in json::requireString(). If the kind were misspelled in backupKindOf() alone, label() would match neither comparison and return labelOther for a backup that is really a node backup. Both mistakes are cheap to make and only surface at run time.

fromJson() has a second weakness of the same sort. It fills BackupRecord by position, and three of the four members are QString: kind, status and manifestHash. Swapping the first two initialisers would compile and put the status where the kind belongs. Designated initialisers tie each value to its member by name. The language level allows them, since the backup types already use defaulted comparison operators, which are C++20.

I therefore put the words into an unnamed namespace at the top, in three groups with one constant per word, and let the functions use those constants. They are const QString objects built with QStringLiteral, which is the form the program already uses for kSkillAsidePrefix and kSkillIncomingPrefix. A table that maps member names to member pointers would also remove the duplication, but createdAt needs a conversion in both directions, so four plain names are easier to read than a table with an exception in it. Moving the constants into the shared header would let other code use them, but that widens the interface for a need that these functions can settle among themselves.

One word belongs to two groups. "skill" is both an input label and a kind, and backupKindOf() uses it in both senses: it tests a label and then returns a kind. I keep two constants, kInputSkill and kKindSkill, although their values are equal. With a single constant, renaming the label later would silently change the kind that goes into the records. A short comment explains this, so that nobody merges the two.

The results do not move. Take inputs labelled "live" and "receipt": today the second label satisfies the condition and backupKindOf() returns "skill", and with the constants the same comparison yields the same "skill". An empty list still gives "node", because any_of is false for it. A BackupItem with the kind "node" still gets labelNode, one with "skill" gets labelSkill, and "other" or any unknown word still falls through to labelOther.

For a record, take kind "node", status "success", a createdAt of 2001-01-01 00:00:00 UTC and some hash. toJson() gives an object with "kind", "status", "createdAt" as 0 and "manifestHash", both before and after, so records already on disk remain readable. Failures keep their order too. The elements of a braced initialiser are evaluated from left to right, and the designated form has to follow the declaration order, which is the order used today. An object that lacks both "kind" and "manifestHash" therefore still fails on "kind" first, with the same source name.

Constants at namespace scope are initialised before main() runs, whereas a literal inside a function is built when the function is called. This would matter only if some other static initialiser called these functions. I expect that none does, but it is worth checking. label() already returns constants of this sort from backups::texts, so the pattern is not new here. The legacyKind() function in the inventory still recognises node backups by its own copy of the labels, so the comment above settingsInputsOf() remains true and stays in place.

Existing tests should pass unchanged, since no value differs. The most useful thing for a test to pin down is the stored form: toJson() should be compared with an object whose member names are written out literally in the test. A round trip through toJson() and fromJson() alone would no longer notice a changed name, because both sides now share the constant. Giving the four members distinct values also proves that each one lands in its own field.

@@ -13,13 +13,36 @@
 
 namespace vantor {
 
+namespace {
+
+// The kinds of a backup. Status records store them, so another spelling would no longer match the
+// records already written.
+const QString kKindNode = QStringLiteral("node");
+const QString kKindSkill = QStringLiteral("skill");
+
+// The labels of backup inputs. kInputSkill reads like kKindSkill but names one input, not the
+// whole backup, so the two stay separate.
+const QString kInputLive = QStringLiteral("live");
+const QString kInputProfiles = QStringLiteral("profiles");
+const QString kInputActive = QStringLiteral("active");
+const QString kInputSkill = QStringLiteral("skill");
+const QString kInputReceipt = QStringLiteral("receipt");
+
+// The members of a stored status record, shared by its writer and its reader.
+const QString kMemberKind = QStringLiteral("kind");
+const QString kMemberStatus = QStringLiteral("status");
+const QString kMemberCreatedAt = QStringLiteral("createdAt");
+const QString kMemberManifestHash = QStringLiteral("manifestHash");
+
+}  // namespace
+
 // legacyKind() in the inventory recognises node backups by these same labels, so a new label here
 // must be added there too.
 QList<BackupInput> settingsInputsOf(const HomeLayout& layout) {
-    return {{QStringLiteral("live"), layout.liveAuth()},
-            {QStringLiteral("live"), layout.liveConfig()},
-            {QStringLiteral("profiles"), layout.nodesFolder()},
-            {QStringLiteral("active"), layout.activeNode()}};
+    return {{kInputLive, layout.liveAuth()},
+            {kInputLive, layout.liveConfig()},
+            {kInputProfiles, layout.nodesFolder()},
+            {kInputActive, layout.activeNode()}};
 }
 
 // One skill or receipt input decides for the whole backup, even among settings inputs; an empty
@@ -27,27 +50,28 @@
 QString backupKindOf(const QList<BackupInput>& inputs) {
     return std::any_of(inputs.begin(), inputs.end(),
                        [](const BackupInput& input) {
-                           return input.label == u"skill" || input.label == u"receipt";
+                           return input.label == kInputSkill || input.label == kInputReceipt;
                        })
-               ? QStringLiteral("skill")
-               : QStringLiteral("node");
+               ? kKindSkill
+               : kKindNode;
 }
 
 QJsonObject BackupRecord::toJson() const {
-    return QJsonObject{{QStringLiteral("kind"), kind},
-                       {QStringLiteral("status"), status},
-                       {QStringLiteral("createdAt"), json::toReferenceSeconds(createdAt)},
-                       {QStringLiteral("manifestHash"), manifestHash}};
+    return QJsonObject{{kMemberKind, kind},
+                       {kMemberStatus, status},
+                       {kMemberCreatedAt, json::toReferenceSeconds(createdAt)},
+                       {kMemberManifestHash, manifestHash}};
 }
 
 // Only presence and type are checked here. The caller has to judge the values, as judge() does for
 // the kind.
 BackupRecord BackupRecord::fromJson(const QJsonObject& object, const QString& source) {
-    return BackupRecord{json::requireString(object, QStringLiteral("kind"), source),
-                        json::requireString(object, QStringLiteral("status"), source),
-                        json::fromReferenceSeconds(
-                            json::requireNumber(object, QStringLiteral("createdAt"), source)),
-                        json::requireString(object, QStringLiteral("manifestHash"), source)};
+    return BackupRecord{
+        .kind = json::requireString(object, kMemberKind, source),
+        .status = json::requireString(object, kMemberStatus, source),
+        .createdAt =
+            json::fromReferenceSeconds(json::requireNumber(object, kMemberCreatedAt, source)),
+        .manifestHash = json::requireString(object, kMemberManifestHash, source)};
 }
 
 // judge() finds the status record by this name, so a renamed folder loses its record and is
@@ -57,10 +81,10 @@
 }
 
 QString BackupItem::label() const {
-    if (kind == u"node") {
+    if (kind == kKindNode) {
         return backups::texts::labelNode;
     }
-    if (kind == u"skill") {
+    if (kind == kKindSkill) {
         return backups::texts::labelSkill;
     }
     return backups::texts::labelOther;
